RoboticRadioSearch repeats the T30087 stop text for three of its searches, each time next to its own search text and resend value. State that shared part once, so the searches can't drift apart. The commands sent and the texts returned must stay the same.

RoboticRadioSearch has three searches that end with the same stop text. With radioConnection 7 it sets resend to 1 and builds C56064 with T30087. Further down, mode 0x400 sets resend to 0 and builds ZRC000000075 with T30087, and the other mode repeats the C56064 triple exactly. The search text and the resend value are the only real differences, but a reader has to compare three nearly identical blocks to see that. Someone correcting the stop text could also easily miss one of them.

I put the shared part in a local lambda, buildTexts, which takes the search text and the resend value and always builds T30087 as the stop text. A lambda suits this better than a new member function, because it needs nothing beyond the function's own reference parameters and stays out of the class interface. I leave radioConnection 3 as it is: it also fills buffer, and its stop text is a bare "\x03", so including it would need another parameter for a single use. At the end of the function, the if/else then shrinks to one conditional send and one choice between two calls.

The order of effects matters more than the line count. In the modes other than 0x400, the I1072 command still goes out on port 2 before the texts are built. The result is still held in ok, so ReleaseMutex runs before the return on success and on failure. The lambda assigns resend before it builds anything, as each of the three blocks does today, and the && still skips the stop text if the search text fails. The search text now goes through a "%s" pattern, which copies it unchanged whether or not it contains a percent sign.

For mode 0x400 on a connection that reaches the end of the function, the present lines give resend 0, search "ZRC000000075\x03" and stop "T30087\x03", and the new lines give the same three values. For mode 0x1000 there, both give the I1072 send, then resend 1, "C56064\x03" and "T30087\x03". A test should pin down these two cases and radioConnection 7, checking the search text, the stop text and the resend value together, as well as the position of I1072 in the sent commands.

@@ -557,12 +557,17 @@
     resend = 1;
     return Build(buffer, "\x02Kt93\x03") && Build(search, "\x02O81\x03") && Build(stop, "\x03");
   }
+  // The searches below share one stop text; they differ in the search text and in whether it is
+  // written again while no answer comes.
+  const auto buildTexts = [&search, &stop, &resend](const char* searchText, int writeAgain) {
+    resend = writeAgain;
+    return Build(search, "%s", searchText) && Build(stop, "T30087\x03");
+  };
   if (m_profile.radioConnection == 7) {
     SendCommand(m.searchPort2.text, m.searchPort2.length, '\x03', 0, 1);
     Pause(1000);
     SendCommand("\x02I1072\x03", 7, m.separator, 0, 1);
-    resend = 1;
-    return Build(search, "C56064\x03") && Build(stop, "T30087\x03");
+    return buildTexts("C56064\x03", 1);
   }
   const T2PortBlock p1 = m_profile.ports[0], p2 = m_profile.ports[1];
   // The remaining connections need a second port and the send mutex, which is waited for up to
@@ -584,15 +589,8 @@
   }
   Pause(1000);
   port.SetInactivityReport(1, m.replyWait + 2);
-  bool ok;
-  if (mode == 0x400) {
-    resend = 0;
-    ok = Build(search, "ZRC000000075\x03") && Build(stop, "T30087\x03");
-  } else {
-    SendCommandPort2("\x02I1072\x03", 7, m.separator, 0, 1);
-    resend = 1;
-    ok = Build(search, "C56064\x03") && Build(stop, "T30087\x03");
-  }
+  if (mode != 0x400) SendCommandPort2("\x02I1072\x03", 7, m.separator, 0, 1);
+  const bool ok = mode == 0x400 ? buildTexts("ZRC000000075\x03", 0) : buildTexts("C56064\x03", 1);
   ReleaseMutex(m_sendMutex);
   return ok;
 }
